The capture playback tests say little about what a viewer's controls depend on. The observer counts change notices, but the stepping and playing tests never look at that count, and handwritten captures can name just one endpoint. Please cover the following:

- notices that arrive with the state and position already current
- the time and connection of the chunk shown, across connections
- steps and seeks beyond either end
- a capture without chunks
- moves on a refused capture
- unusable speeds
- a seek during playback, followed by playing on

Otherwise the controls could go stale while the drawing stays right.

A playback has two kinds of output. One is the drawing and "data.txt". The other is what the viewer's controls are laid out from: the state, the position, its time, the endpoint, and the notice that something has changed. The stepping test compares the position after each chunk and then goes on to the pixels, so the second kind of output gets much less attention there than the first.

The clearest sign is `Observer`. Its `capturePlaybackChanged` increments `changes` and does nothing else, and neither the stepping loop nor the check at the end of playing reads that number. If a step forward stopped telling its observer, the pixels would still match. The window, however, would keep showing the old place until something else made it refresh.

A bare count is also a weak thing to compare. `CapturePlaybackObserver` promises a call when the state changes or when a move has reached the screen, but it does not promise an exact number of calls. I therefore want `Observer` to read the playback's state and position at the moment it is told, and to let a test ask whether the last notice still matches what the playback reports now. That catches both a missing notice and one sent before the position is updated.

For this, `Observer` needs a pointer to the playback. It cannot take one in its constructor, because the playback is given a reference to the observer and so is created second. A `watched` pointer that starts null and is set by the test solves this, and tests that leave it alone behave as they do now. A notice sent during the playback's construction is then counted without touching an object that is only half built.

In the stepping test I expect the count to rise with each successful step, using a greater-than comparison and not an exact difference. A step may well cause more than one notice, for example if the state changes as well, and the interface allows that. In the test that plays through, I expect at least two notices, because the state goes from `Paused` to `Playing` and then to `Finished`. The last of them has to match the final state and position. Chunks shown while playing are not announced one by one, so I make that comparison only at the end.

The endpoint has a gap of a different kind. `connect` always writes "h:1", so a capture with two connections cannot show which of them the playback is reporting. Giving `connect` a second parameter that defaults to "h:1" keeps the existing calls and their bytes the same. With it, `connect(30, "b:2")` writes an entry at 30000 microseconds that names "b:2", whereas today an entry at that time can only say "h:1".

The new test of the place uses chunks at 10 and 20 ms under "a:1" and one at 40 ms under "b:2". Before the first step the time should be zero and the endpoint empty, while `chunkTime(2)` already answers 40 ms. Stepping should then give "a:1", "a:1" and "b:2", with the record count going 1, 2, 3. After that the test seeks to chunks 1, 2 and 0, so the boundary between the connections is crossed in both directions. I leave the record count out of the seeking part, because the interface describes it as a count for a rate and does not say what a move does to it.

Seeks may need several events before they arrive, so the new tests should not assume that the position is right as soon as `seekToChunk` returns. `driveUntil` already handles this with a deadline. A small `arrivesAt` on top of it keeps the wait the same in each new test and still fails with a reason if the move never lands.

The ends need explicit cases as well. With two chunks, `stepBack` must be refused before the first chunk and again at chunk 0, and `stepForward` must be refused at chunk 1. `seekToChunk(2)` is the first index outside the range, and the largest 64-bit value guards against arithmetic that wraps around. After these refusals I run one event and compare the position and the number of drawing calls, because a move that was wrongly started could show up only when the event loop goes on.

A capture that holds connections but no chunk is the extreme form of the same question. It is a legitimate file, since a server can accept a connection and send nothing. Each kind of move should return false and the position should stay empty. I do not pin what `play` does there, nor which state is reported, because the interface does not spell that out. For a refused capture, the existing checks cover `stepForward` and `seekToTime`, and the remaining two moves, `stepBack` and `seekToChunk`, belong beside them.

For the speed, the documented rule is that a negative value or one that is not a number means 1. A test that started from the default of 1 could not tell this rule from an implementation that ignores the bad value, so I set 4 before each value. Asking for -2 must then give 1, not 4 and not -2. The last value tried is the NaN, after which a chunk recorded at 10 ms must be due exactly 10 ms after `play`. At a leftover speed of 4 it would be due after 2.5 ms. Zero stays zero, because it means as fast as possible.

The case of a seek during playback checks the timing. With chunks at 10, 110 and 310 ms, the test plays to the first chunk, lets 30 ms more pass and then seeks to chunk 1. The playhead was at 40 ms, but after the move it belongs at 110 ms. Playing on must therefore make the last chunk due after 200 ms. If playing resumed from the old playhead, the wait would be 270 ms, and the drawing alone would not reveal that.

That test also moves the clock forward an hour between the seek and `play`. The position must not change, since a move pauses, and the hour must not count towards the next due time. The fixture's clock stands still unless the test assigns to it, so these comparisons can be exact without depending on how fast the machine is. Only the waits for the index to be whole and for the move to arrive use real time, and they are bounded.

I considered putting all of this into the parameterised live session tests, but they are a poor fit. Their two connections share one endpoint, and their chunk times come from the session and are not chosen by the test. There I add just the checks that hold for any capture: the time equals `chunkTime` of the chunk shown, the endpoint is the session's, and the notices are current. Cases that need chosen times, endpoints or limits go to `HandmadeCapture`. The expectations rest on documented behaviour of `CapturePlayback`, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +43,32 @@
 // first.
 class Observer final : public CapturePlaybackObserver {
 public:
-    void capturePlaybackChanged() override { ++changes; }
+    void capturePlaybackChanged() override
+    {
+        ++changes;
+        if (watched != nullptr) {
+            toldState = watched->state();
+            toldPosition = watched->position();
+        }
+    }
     void captureRecordFailed(const std::string& message) override { failures.push_back(message); }
 
+    // Whether a viewer that looks at `watched` only when it is told of a change knows its state
+    // and position as they are now. Chunks played are not told one by one, so this is asked after
+    // a move or a change of state.
+    testing::AssertionResult toldOfWhatIsShown() const
+    {
+        if (toldState == watched->state() && toldPosition == watched->position())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last of " << changes << " changes told came before the state or the "
+               << "position was as it is now";
+    }
+
+    // Set by a test once its playback is made; until then changes are only counted.
+    const CapturePlayback* watched = nullptr;
+    std::optional<CapturePlaybackState> toldState;
+    std::optional<std::uint64_t> toldPosition;
     int changes = 0;
     std::vector<std::string> failures;
 };
@@ -84,6 +109,13 @@
     return testing::AssertionSuccess();
 }
 
+// Waits for a move that was accepted to reach the screen: it may take more events than one.
+testing::AssertionResult arrivesAt(CapturePlayback& playback, std::uint64_t chunk)
+{
+    return driveUntil(
+        playback, [&] { return playback.position() == chunk; }, "the move");
+}
+
 // One entry of a capture written by hand. `at` counts from the start of the capture, and the bytes
 // are written as given, whether or not they form whole records.
 struct Entry {
@@ -114,9 +146,9 @@
     // 2000, the number that the message about a time running backwards quotes.
     return {CaptureEntryKind::Chunk, microseconds(ms * 1000), std::move(bytes)};
 }
-Entry connect(std::int64_t ms)
-{
-    return {CaptureEntryKind::Connection, microseconds(ms * 1000), "h:1"};
+Entry connect(std::int64_t ms, std::string endpoint = "h:1")
+{
+    return {CaptureEntryKind::Connection, microseconds(ms * 1000), std::move(endpoint)};
 }
 
 // A scripted live session through the real live feed, captured by its own writer: two
@@ -271,9 +303,17 @@
     ASSERT_EQ(playback.chunkCount(), boundaries_.size()) << "one chunk a receive";
     EXPECT_EQ(playback.state(), CapturePlaybackState::Paused);
     EXPECT_EQ(playback.position(), std::nullopt);
+    EXPECT_EQ(playback.positionTime(), 0us);
+    EXPECT_EQ(playback.endpoint(), "") << "no connection before the first chunk";
+    observer.watched = &playback;
     for (std::size_t chunk = 0; chunk < boundaries_.size(); ++chunk) {
+        const int changes = observer.changes;
         ASSERT_TRUE(playback.stepForward()) << "chunk " << chunk;
         EXPECT_EQ(playback.position(), chunk);
+        EXPECT_EQ(playback.positionTime(), playback.chunkTime(chunk)) << "chunk " << chunk;
+        EXPECT_EQ(playback.endpoint(), endpoint_) << "chunk " << chunk;
+        EXPECT_GT(observer.changes, changes) << "a step is told, chunk " << chunk;
+        EXPECT_TRUE(observer.toldOfWhatIsShown()) << "chunk " << chunk;
         EXPECT_TRUE(samePixels(window.pixels, livePixels(chunk))) << "after chunk " << chunk;
         EXPECT_EQ(test::readFile("data.txt"), liveRecorded(chunk)) << "after chunk " << chunk;
     }
@@ -292,6 +332,7 @@
     window.memory = GetParam();
     Observer observer;
     CapturePlayback playback(capture_, {}, window, observer, true);
+    observer.watched = &playback;
     playback.setSpeed(0);
     // Unlike the stepping test, this one does not wait for the index first: playing may be asked
     // for at once, and the state says Playing right away.
@@ -304,6 +345,9 @@
     EXPECT_EQ(test::readFile("data.txt"), liveRecorded_);
     EXPECT_EQ(playback.records(), liveRecords_);
     EXPECT_EQ(playback.due(), std::nullopt) << "nothing to wait for at the end";
+    EXPECT_EQ(playback.endpoint(), endpoint_);
+    EXPECT_GE(observer.changes, 2) << "playing began, and it finished";
+    EXPECT_TRUE(observer.toldOfWhatIsShown());
 }
 
 TEST_P(LiveSessionPlayback, AMoveShowsWhatPlayingThroughShowsAndSteppingOnFromThereToo)
@@ -471,6 +515,55 @@
     }
 }
 
+TEST_F(HandmadeCapture, ASpeedThatIsNoPaceBecomesTheRecordedOne)
+{
+    const auto playback = open({connect(0), chunk(10, test::robotRecord(1))});
+    EXPECT_EQ(playback->speed(), 1.0) << "unless set";
+    for (const auto& [asked, kept] : std::vector<std::pair<double, double>>{
+             {0.25, 0.25},
+             {0.0, 0.0}, // as fast as it goes
+             {-2.0, 1.0},
+             {std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+        // From another speed each time, so that a value ignored does not pass for one put right.
+        playback->setSpeed(4);
+        playback->setSpeed(asked);
+        EXPECT_EQ(playback->speed(), kept) << "asked for " << asked;
+    }
+    playback->play();
+    EXPECT_EQ(playback->due(), now_ + 10ms) << "the recorded pace";
+}
+
+TEST_F(HandmadeCapture, AMoveWhilePlayingPausesAndPlayingGoesOnFromTheChunkMovedTo)
+{
+    const auto playback =
+        open({connect(0), chunk(10, test::robotRecord(1)), chunk(110, test::robotRecord(2)),
+              chunk(310, test::robotRecord(3))});
+    observer_.watched = playback.get();
+    playback->play();
+    now_ += 10ms;
+    playback->onEvent();
+    ASSERT_EQ(playback->position(), 0u);
+    // 40 ms into the capture, between two chunks.
+    now_ += 30ms;
+    ASSERT_TRUE(playback->seekToChunk(1));
+    EXPECT_EQ(playback->state(), CapturePlaybackState::Paused);
+    ASSERT_TRUE(arrivesAt(*playback, 1));
+    EXPECT_TRUE(observer_.toldOfWhatIsShown());
+    EXPECT_EQ(playback->due(), std::nullopt) << "paused";
+    now_ += 1h;
+    playback->onEvent();
+    EXPECT_EQ(playback->position(), 1u) << "still paused";
+
+    // From 110 ms on, not from the 40 ms that playing had come to: 200 ms are left, not 270.
+    playback->play();
+    EXPECT_EQ(playback->due(), now_ + 200ms);
+    now_ += 200ms;
+    playback->onEvent();
+    EXPECT_EQ(playback->position(), 2u);
+    EXPECT_EQ(playback->state(), CapturePlaybackState::Finished);
+    EXPECT_TRUE(observer_.toldOfWhatIsShown());
+}
+
 TEST_F(HandmadeCapture, LoopsFromTheStartAfterTheLastChunkAndRecordsAnew)
 {
     // The record "2;" is split over the two chunks, so each of them completes one record. The text
@@ -552,6 +645,8 @@
         playback.play();
         EXPECT_EQ(playback.state(), CapturePlaybackState::Refused) << c.name;
         EXPECT_FALSE(playback.stepForward()) << c.name;
+        EXPECT_FALSE(playback.stepBack()) << c.name;
+        EXPECT_FALSE(playback.seekToChunk(0)) << c.name;
         EXPECT_FALSE(playback.seekToTime(0us)) << c.name;
         EXPECT_EQ(playback.due(), std::nullopt) << c.name;
     }
@@ -627,6 +722,75 @@
         EXPECT_EQ(shapes.back().wipe, !memory) << "memory " << memory;
         EXPECT_EQ(robots(), std::vector<Color>{7}) << "nothing drawn since";
     }
+}
+
+TEST_F(HandmadeCapture, TheTimeAndTheConnectionToldAreThoseOfTheChunkShown)
+{
+    const auto playback =
+        open({connect(0, "a:1"), chunk(10, test::robotRecord(1)), chunk(20, test::robotRecord(2)),
+              connect(30, "b:2"), chunk(40, test::robotRecord(3))});
+    observer_.watched = playback.get();
+    EXPECT_TRUE(playback->indexed());
+    EXPECT_EQ(playback->indexedPercent(), 100);
+    EXPECT_EQ(playback->positionTime(), 0us);
+    EXPECT_EQ(playback->endpoint(), "");
+    EXPECT_EQ(playback->records(), 0u);
+    EXPECT_EQ(playback->chunkTime(2), 40ms) << "told without moving there";
+
+    const struct {
+        microseconds at;
+        std::string endpoint;
+    } places[] = {{10ms, "a:1"}, {20ms, "a:1"}, {40ms, "b:2"}};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(playback->stepForward()) << "chunk " << i;
+        EXPECT_EQ(playback->positionTime(), places[i].at) << "chunk " << i;
+        EXPECT_EQ(playback->endpoint(), places[i].endpoint) << "chunk " << i;
+        EXPECT_EQ(playback->records(), i + 1) << "one record a chunk";
+    }
+    // Back over the start of the second connection, forward over it and back again.
+    for (const std::uint64_t target : {1u, 2u, 0u}) {
+        const int changes = observer_.changes;
+        ASSERT_TRUE(playback->seekToChunk(target));
+        ASSERT_TRUE(arrivesAt(*playback, target));
+        EXPECT_EQ(playback->positionTime(), places[target].at) << "moved to " << target;
+        EXPECT_EQ(playback->endpoint(), places[target].endpoint) << "moved to " << target;
+        EXPECT_GT(observer_.changes, changes) << "moved to " << target;
+        EXPECT_TRUE(observer_.toldOfWhatIsShown()) << "moved to " << target;
+    }
+}
+
+TEST_F(HandmadeCapture, AMoveBeyondEitherEndIsRefusedAndLeavesWhatIsShown)
+{
+    const auto playback =
+        open({connect(0), chunk(10, test::robotRecord(1)), chunk(20, test::robotRecord(2))});
+    EXPECT_FALSE(playback->stepBack()) << "before the first chunk";
+    EXPECT_FALSE(playback->seekToChunk(2)) << "there are chunks 0 and 1";
+    EXPECT_EQ(playback->position(), std::nullopt);
+    EXPECT_TRUE(robots().empty());
+    ASSERT_TRUE(playback->stepForward());
+    EXPECT_FALSE(playback->stepBack()) << "at the first chunk";
+    EXPECT_EQ(playback->position(), 0u);
+    ASSERT_TRUE(playback->stepForward());
+    const std::size_t drawn = window_.recording().callCount();
+    EXPECT_FALSE(playback->stepForward()) << "at the last chunk";
+    EXPECT_FALSE(playback->seekToChunk(2));
+    EXPECT_FALSE(playback->seekToChunk(std::numeric_limits<std::uint64_t>::max()));
+    playback->onEvent(); // a move begun in spite of the refusal would go on here
+    EXPECT_EQ(playback->position(), 1u);
+    EXPECT_EQ(window_.recording().callCount(), drawn);
+}
+
+TEST_F(HandmadeCapture, ConnectionsThatBroughtNothingLeaveNoChunkToMoveTo)
+{
+    const auto playback = open({connect(0), connect(500)});
+    EXPECT_EQ(playback->chunkCount(), 0u);
+    EXPECT_FALSE(playback->stepForward());
+    EXPECT_FALSE(playback->stepBack());
+    EXPECT_FALSE(playback->seekToChunk(0));
+    EXPECT_FALSE(playback->seekToTime(500ms));
+    EXPECT_EQ(playback->position(), std::nullopt);
+    EXPECT_EQ(playback->endpoint(), "");
+    EXPECT_TRUE(robots().empty());
 }
 
 // A capture far longer than the stretch between two checkpoints of the stream, with records of
